The store layout tests promise that turning the window lays the cards out again and that taps still reach them, but they check only part of this. The layout test always opens a store upright and turns it across once. The purchase test taps a card in a window that never turns. A store opened across and then turned upright, or a card that no longer takes taps after a turn, would go unnoticed. Please cover turning in both directions for both stores, and buying a joker pack after a turn either way, keeping every present check.

The comment at the top of the file makes three promises: a row across, a column upright, and a new layout after a turn with the cards still taking taps. The present tests hold the first two only along one path. The layout test builds its host at 1080 by 2340, opens the dialog there, checks the column, calls SetScreenSize with 1920 by 1080, steps twice and checks the row. No store is ever opened across, and none ever goes from a row to a column.

The third promise is weaker still. The purchase test opens the joker store at 1080 by 1920, runs for 0.6 seconds and taps the card straight away. The window has the same size from start to end, so the words about taps reaching the cards after a turn rest on nothing. A turn moves the cards, and the place where a card is drawn and the place where it accepts a pointer have to move together, which is why this case deserves a check of its own.

The gap matters because the two directions can fail separately. Going from upright to across, the panel has to lose its enlargement: its scale is above 1.4 upright and must be at most 1 across. Going from across to upright, it has to gain that enlargement in a dialog that was first laid out without it. A layout that chose its upright scale only at opening would satisfy the present test and still leave a small panel on a phone that is turned after the store opens.

I considered writing a second layout test next to the first with its checks in the opposite order. That would repeat both card loops, both scale limits and both ExpectInside calls, and the copies would drift apart over time. The checks depend only on how the window stands, not on how it came to stand that way. I therefore turn the body of the layout test into a helper, ExpectLayouts, which takes a list of windows. It opens each store in the first window, turns to the others in order, and checks the arrangement in each one.

The existing test then becomes the sequence kUpright, kAcross, and a new test runs kAcross, kUpright, kAcross. The third window in the new sequence is deliberate. It shows that a store which began as a row returns to a row after being a column, with a scale of at most 1 again. The two sequences together cover opening in both shapes and turning in both directions, and both run over every entry of kStores, so the joker store and the theme store are treated alike.

Take the first sequence by its values. At index 0 the window is 1080 by 2340, so upright is true: the cards must share the x of card 0, each later card must have a smaller y than the one before it, and the scale must exceed 1.4. At index 1 the window is 1920 by 1080: the cards must share their y, x must grow from card to card, and the scale must be at most 1.0. These are the same demands as today, with the same limits and the same two steps after the turn.

The shape to expect comes from the size that the test asks for, and I assert that the canvas agrees with it. Today ASSERT_GT makes that check only for the upright canvas. If the expectation were read from the canvas alone, a canvas that failed to follow the turn would simply be judged as its old shape, and the test would pass without testing the turn. Comparing the two closes that hole in both directions. The first window is not set again, so the layout is judged exactly as it stands after opening.

The requirement of at least two cards stays in front of the loops, because with a single card the comparisons would check nothing. The cards of a store belong to the dialog, which stays open through all the turns, so one check per store is enough. Since one body now judges several windows, a failing line no longer tells which window it concerns. A SCOPED_TRACE with the index of the window, under the one with the store's name, restores that information.

For the purchase I take the same route. ExpectPackBought receives the window in which the store opens and the window in which the card is tapped, and it turns only when they differ. The present test passes 1080 by 1920 twice, so it keeps its path without an additional frame. Two new tests pass kUpright with kAcross and kAcross with kUpright. Each runs in a fixture of its own, so the balances of one purchase cannot reach the next.

The values of the purchase show what is pinned down. The player holds 250 coins and no jokers. With the store opened across and turned upright, the tap goes to the WorldPosition that the card has after the turn, and the result must be 0 coins and 5 jokers. If the card were drawn in its new place but still took pointers in its old one, the tap would probably buy nothing, the balances would stay at 250 and 0, and both expectations would fail. Under the present tests that fault passes unseen.

The card is looked up by Unlock after the turn, and its position is read at the moment of the tap, so the test does not depend on where the column or the row puts it. HeadlessHost takes the point of a Tap in canvas units of the topmost canvas, which means the position can be handed over unchanged in either window. The comment on that lookup speaks of a place in the column, which is too narrow once the card may stand in a row, so I reword it to speak of the layout.

Both helpers are static members of StoreLayoutTest: ExpectLayouts needs the protected ExpectInside, and purchases need the storage that the fixture sets up. I leave out stronger claims, such as cards not overlapping or returning to identical positions, because they rest on details of StoreShape that these tests do not establish. I also do not tap a theme card, since the outcome there depends on which themes the player has and would need set-up of its own. The opening comment now says that the window turns either way.

@@ -1,6 +1,6 @@
 // The stores' shape: across a landscape window their cards stand in a row at the reference size;
 // upright (a phone) they stand in a column and the panel grows to fill the window; turning the
-// window lays them out again, and taps still reach the cards.
+// window either way lays them out again, and taps still reach the cards.
 
 #include <gtest/gtest.h>
 
@@ -62,49 +62,76 @@
         EXPECT_LE(std::abs(centre.y) + panel.Size().y * scale / 2, window.y / 2 + 0.5f);
     }
 
+    static constexpr Vec2 kUpright{1080, 2340};
+    static constexpr Vec2 kAcross{1920, 1080};
+
+    // Opens each store in the first window, turns that window to the others in order and checks how
+    // the cards and the panel lie in every one of them.
+    static void ExpectLayouts(const std::vector<Vec2>& windows);
+
+    // Opens the joker store in one window, turns it to the other when they differ, and buys a pack
+    // with a tap on its card.
+    static void ExpectPackBought(Vec2 opened, Vec2 tapped);
+
     std::unique_ptr<Persistence::StorageManager> storage;
 };
 
-TEST_F(StoreLayoutTest, UprightTheCardsStandInAColumnAsLargeAsTheWindowAllowsAndTurnBack) {
+void StoreLayoutTest::ExpectLayouts(const std::vector<Vec2>& windows) {
     for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
-        Platform::Headless::HeadlessHost host({1080, 2340});
+        Platform::Headless::HeadlessHost host(windows.front());
         Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
         canvas.AddComponent<Platform::Canvas>();
         host.Step();
         Effects::Dialog& dialog = store.open(canvas);
         host.RunFor(0.6);
         const StoreShape& shape = *dialog.GetComponent<StoreShape>();
-        const Vec2 upright = canvas.Size();
-        ASSERT_GT(upright.y, upright.x);
         // The loops below compare each card with the one before it, so with fewer than two cards
         // they would check nothing.
         ASSERT_GE(shape.cards.size(), 2u);
-        for (size_t k = 1; k < shape.cards.size(); ++k) {
-            EXPECT_FLOAT_EQ(shape.cards[k]->WorldPosition().x, shape.cards[0]->WorldPosition().x);
-            // World y grows upwards, so a later card in the column has the smaller y.
-            EXPECT_LT(shape.cards[k]->WorldPosition().y, shape.cards[k - 1]->WorldPosition().y);
+        const auto at = [&shape](size_t k) { return shape.cards[k]->WorldPosition(); };
+        for (size_t turn = 0; turn < windows.size(); ++turn) {
+            SCOPED_TRACE("window " + std::to_string(turn));
+            if (turn > 0) {
+                // Turns the window under the dialog that is already open; the same shape has to be
+                // laid out anew within two steps.
+                host.SetScreenSize(windows[turn]);
+                host.Step(2);
+            }
+            const Vec2 window = canvas.Size();
+            const bool upright = windows[turn].y > windows[turn].x;
+            ASSERT_EQ(window.y > window.x, upright);
+            for (size_t k = 1; k < shape.cards.size(); ++k) {
+                if (upright) {
+                    EXPECT_FLOAT_EQ(at(k).x, at(0).x);
+                    // World y grows upwards, so a later card in the column has the smaller y.
+                    EXPECT_LT(at(k).y, at(k - 1).y);
+                } else {
+                    EXPECT_FLOAT_EQ(at(k).y, at(0).y);
+                    EXPECT_GT(at(k).x, at(k - 1).x);
+                }
+            }
+            // The enlargement used upright must be undone: above 1.4 there, at most 1 across.
+            if (upright) {
+                EXPECT_GT(shape.panel->LocalScale().x, 1.4f);
+            } else {
+                EXPECT_LE(shape.panel->LocalScale().x, 1.0f);
+            }
+            ExpectInside(*shape.panel, window);
         }
-        EXPECT_GT(shape.panel->LocalScale().x, 1.4f);
-        ExpectInside(*shape.panel, upright);
-
-        // Turns the window under the dialog that is already open; the same shape has to be laid
-        // out anew within two steps.
-        host.SetScreenSize({1920, 1080});
-        host.Step(2);
-        const Vec2 across = canvas.Size();
-        for (size_t k = 1; k < shape.cards.size(); ++k) {
-            EXPECT_FLOAT_EQ(shape.cards[k]->WorldPosition().y, shape.cards[0]->WorldPosition().y);
-            EXPECT_GT(shape.cards[k]->WorldPosition().x, shape.cards[k - 1]->WorldPosition().x);
-        }
-        // The enlargement used upright must be undone: above 1.4 there, at most 1 across.
-        EXPECT_LE(shape.panel->LocalScale().x, 1.0f);
-        ExpectInside(*shape.panel, across);
     }
 }
 
-TEST_F(StoreLayoutTest, UprightAPackIsBoughtWithATapOnItsCard) {
-    Platform::Headless::HeadlessHost host({1080, 1920});
+TEST_F(StoreLayoutTest, UprightTheCardsStandInAColumnAsLargeAsTheWindowAllowsAndTurnBack) {
+    ExpectLayouts({kUpright, kAcross});
+}
+
+TEST_F(StoreLayoutTest, AcrossTheCardsStandInARowAndTurnUprightAndBack) {
+    ExpectLayouts({kAcross, kUpright, kAcross});
+}
+
+void StoreLayoutTest::ExpectPackBought(Vec2 opened, Vec2 tapped) {
+    Platform::Headless::HeadlessHost host(opened);
     Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
     canvas.AddComponent<Platform::Canvas>();
     // Exactly the price of the pack: the purchase has to bring the balance from 250 to 0 and the
@@ -114,8 +141,12 @@
     host.Step();
     auto& store = Shell::PowerupStoreDialog::Open(canvas);
     host.RunFor(0.6);
+    if (tapped != opened) {
+        host.SetScreenSize(tapped);
+        host.Step(2);
+    }
     for (auto* card : store.contentTransform->GetComponentsInChildren<Shell::PowerupMenuCard>()) {
-        // The card is found by what it unlocks, not by its place in the column. If none matches,
+        // The card is found by what it unlocks, not by its place in the layout. If none matches,
         // nothing is tapped and the balance checks fail.
         if (card->Unlock() == RummyLibrary::UnlockType::JokerPack1) {
             host.Tap(card->GetElement().WorldPosition().XY());
@@ -125,4 +156,16 @@
     EXPECT_EQ(Progression::CurrencyManager::CurrentBalance(), 0);
 }
 
+TEST_F(StoreLayoutTest, UprightAPackIsBoughtWithATapOnItsCard) {
+    ExpectPackBought({1080, 1920}, {1080, 1920});
+}
+
+TEST_F(StoreLayoutTest, TurnedAcrossAPackIsBoughtWithATapOnItsCard) {
+    ExpectPackBought(kUpright, kAcross);
+}
+
+TEST_F(StoreLayoutTest, TurnedUprightAPackIsBoughtWithATapOnItsCard) {
+    ExpectPackBought(kAcross, kUpright);
+}
+
 }  // namespace
